Several members of MirtGRAMovers repeat the same forwarding body. SpostaDistacco3, SpostaUltimiGiri and SpostaDistacco1 have identical parameter lists and differ only in the member they call. TempoACorrere and Animazione are a second such group. A slip in one copy, such as RigaInizio and RigaFine exchanged, would still compile and would be easy to overlook. The forwarding for each of these two groups should be written once, so that the members in a group cannot drift apart. Callers must notice nothing: names, signatures, results and the ignored Effetto argument of the three movers stay as they are.

The three movers SpostaDistacco3, SpostaUltimiGiri and SpostaDistacco1 are one function written three times. Each takes an unnamed int, then NomePagina, Direzione, Velocita, RigaInizio, RigaFine and Visibile, and passes the last six to the member of core().movers that has its own name. TempoACorrere and Animazione repeat each other in the same way towards core().clocks. Their only other difference is that the third parameter is called Proprieta in one and Metodo in the other.

The copies are correct today, so this is about upkeep and not about a wrong result. The risk comes from the types: Direzione, Velocita, RigaInizio and RigaFine are all int, so the compiler accepts them in any order. An exchange in one of the three bodies would go unnoticed until a page moved the wrong rows. Next to the functions themselves, the remark that Effetto is dropped also stands only above SpostaDistacco3, although it holds for the other two as well.

I want one definition per group, with the member name as the only thing that varies. Since the name appears both in the function being defined and in the call it makes, a small macro fits well: RAZUDAR_CLOCK_FORWARD for the clocks pair and RAZUDAR_ROW_RANGE_FORWARD for the three movers. The property layer below this class already defines its typed pairs through a macro, so the technique is familiar in this program. Using the same token on both sides also rules out a member that forwards to a differently named one.

The alternative without a macro is a local helper that takes a pointer to a RowMovers member. Each public member would still need its full signature, and it would also have to list all six arguments for the helper, so the repetition I want to remove would remain. A private helper in the class would need a new declaration in the header for no gain. I also leave SpostaRiga and SpostaTitolo written out, because both pass Effetto on and their parameter lists differ from each other and from the three movers.

Two examples show that the behaviour holds. SpostaDistacco3(2, "Gara", 1, 20, 3, 5, true) now calls core().movers.SpostaDistacco3("Gara", 1, 20, 3, 5, true), and the value 2 goes nowhere. The expanded macro makes the same call with the same six values and also discards the 2. TempoACorrere("Gara", "Tempo", 6, "+350") calls core().clocks.TempoACorrere with those four values both before and after, and returns its bool untouched.

The third parameter of the clocks pair needs a single name inside the macro, so I call it Codice and say in the comment that it is the property or method code. This has no effect on callers: the declarations keep Proprieta and Metodo, and the names in a definition are not part of the signature. The meta-object is built from those same declarations, so calls by name should find the members as before. An expansion ends with the closing brace of a function, so I write the uses without a semicolon and avoid a stray empty declaration.

Both macros sit together at the start of the namespace and are undefined at its end, so they do not leak into other code if sources are ever compiled together. The drawback is that a search for the text MirtGRAMovers::SpostaDistacco1 no longer finds a definition here. To soften that, the opening comment states that members with a common parameter list come from the two macros. The remarks about the clocks result and about the dropped Effetto move to the macros, where they cover every member of their group.

A test should pin the argument order, since that is what the types cannot protect. It can call each of the three movers with distinct values for direction, speed, first row and last row, and check the resulting batch through a recording move sink. A second call that changes only Effetto should give the same batch. For the clocks pair, it is enough to check that the returned bool matches what core().clocks gives for the same arguments.

@@ -5,7 +5,9 @@
  * message and return nothing, except PercorsoImmagine, which returns an empty QString. SpostaRiga
  * and SpostaTitolo pass Effetto on. The three Distacco and last-laps movers leave it unnamed and
  * drop it, so its value changes nothing for them. No argument is checked here: ranges, missing
- * pages and messages are all the business of the called subsystem.
+ * pages and messages are all the business of the called subsystem. Members that share one
+ * parameter list (TempoACorrere and Animazione; the three movers that drop Effetto) are defined
+ * by the two macros below, which forward to the subsystem member of the same name.
  */
 #include "graphics/mirt_gra_movers.h"
 
@@ -13,16 +15,24 @@
 
 namespace razudar {
 
-bool MirtGRAMovers::TempoACorrere(const QString& NomePagina, const QString& NomeOggetto, int Proprieta,
-                                  const QVariant& Valore) {
-    // The result is exactly the clocks subsystem's, so false means it already reported.
-    return core().clocks.TempoACorrere(NomePagina, NomeOggetto, Proprieta, Valore);
-}
+// Forwards Member to core().clocks for one named object; Codice is the property or method code.
+// The result is exactly the clocks subsystem's, so false means it already reported.
+#define RAZUDAR_CLOCK_FORWARD(Member)                                                                 \
+    bool MirtGRAMovers::Member(const QString& NomePagina, const QString& NomeOggetto, int Codice,     \
+                               const QVariant& Valore) {                                               \
+        return core().clocks.Member(NomePagina, NomeOggetto, Codice, Valore);                         \
+    }
 
-bool MirtGRAMovers::Animazione(const QString& NomePagina, const QString& NomeOggetto, int Metodo,
-                               const QVariant& Valore) {
-    return core().clocks.Animazione(NomePagina, NomeOggetto, Metodo, Valore);
-}
+// Forwards Member to core().movers for a range of rows. Effetto, the first argument, is unnamed
+// and not forwarded: these members of movers have no effect parameter.
+#define RAZUDAR_ROW_RANGE_FORWARD(Member)                                                             \
+    bool MirtGRAMovers::Member(int, const QString& NomePagina, int Direzione, int Velocita,           \
+                               int RigaInizio, int RigaFine, bool Visibile) {                         \
+        return core().movers.Member(NomePagina, Direzione, Velocita, RigaInizio, RigaFine, Visibile); \
+    }
+
+RAZUDAR_CLOCK_FORWARD(TempoACorrere)
+RAZUDAR_CLOCK_FORWARD(Animazione)
 
 // The list form leaves unpacking and checking of the 17 values to clocks.Riga.
 bool MirtGRAMovers::Riga(const QVariantList& Valori) { return core().clocks.Riga(Valori); }
@@ -70,21 +80,9 @@
     return core().movers.SpostaTitolo(Effetto, NomePagina, Direzione, Velocita, Visibile);
 }
 
-// Effetto is unnamed and not forwarded: movers.SpostaDistacco3 has no effect parameter.
-bool MirtGRAMovers::SpostaDistacco3(int, const QString& NomePagina, int Direzione, int Velocita, int RigaInizio,
-                                    int RigaFine, bool Visibile) {
-    return core().movers.SpostaDistacco3(NomePagina, Direzione, Velocita, RigaInizio, RigaFine, Visibile);
-}
-
-bool MirtGRAMovers::SpostaUltimiGiri(int, const QString& NomePagina, int Direzione, int Velocita, int RigaInizio,
-                                     int RigaFine, bool Visibile) {
-    return core().movers.SpostaUltimiGiri(NomePagina, Direzione, Velocita, RigaInizio, RigaFine, Visibile);
-}
-
-bool MirtGRAMovers::SpostaDistacco1(int, const QString& NomePagina, int Direzione, int Velocita, int RigaInizio,
-                                    int RigaFine, bool Visibile) {
-    return core().movers.SpostaDistacco1(NomePagina, Direzione, Velocita, RigaInizio, RigaFine, Visibile);
-}
+RAZUDAR_ROW_RANGE_FORWARD(SpostaDistacco3)
+RAZUDAR_ROW_RANGE_FORWARD(SpostaUltimiGiri)
+RAZUDAR_ROW_RANGE_FORWARD(SpostaDistacco1)
 
 // The initialiser and diNuovoDistacco1 both go to the same movers object, which holds whatever
 // state they share.
@@ -94,4 +92,7 @@
     return core().movers.diNuovoDistacco1(NomePagina, Distacco);
 }
 
+#undef RAZUDAR_ROW_RANGE_FORWARD
+#undef RAZUDAR_CLOCK_FORWARD
+
 }  // namespace razudar
